On the controls page, the larger player card shows an empty icon box when its player has no device, and the profile selector below it is disabled. Nothing on the card says why, so it can look broken or still loading. While the player has no device, the icon box should say so and tell the user that assigning a keyboard or controller is what makes choosing a profile possible. The text should go away when the card shows a device icon. The compact cards used during player assignment should stay as they are.

The card picks its icon in refresh_device_icon and hands the result to set_icon, which records it in icon_state. For a slot without a valid player, the comment in refresh_device_icon separates two cases: an assignment card shows a spinner or a waiting border, and the larger card shows nothing at all. The larger card therefore has a state that the code knows precisely, PlayerCardIconState::Hidden, but the user sees only a blank square.

The blank square matters because of what sits below it. The constructor calls profile_select->set_enabled(valid), so an empty slot gives a selector that is visible but does not react, and the edit button is probably treated the same way. The missing device is the reason, yet the card never states it. The information exists at the moment the icon is hidden, so the icon box is the natural place to show it.

I want two texts: a short statement, "No device", and a smaller hint below it, "Assign a keyboard or controller to choose a profile". The statement alone would explain the empty box but not the disabled selector. The hint joins the two and says what the user can do. Both use theme::color::TextDim, the colour the constructor already gives the device icon, so they read as a placeholder and do not compete with real content.

The texts are created in the constructor after the early return for assignment_mode and before the first refresh_device_icon call. That order is necessary. The early return keeps them off the compact cards, and the first refresh then decides whether they are visible, so the constructor does not need its own check of the player. Creating them after the refresh would leave them in their default display until some later refresh, which would put text under a device icon.

The alternative is to create the labels when the state becomes Hidden and remove them when it changes. That would make set_icon responsible for the current context and for the lifetime of two elements, all for plain text that never changes. Switching the display mode is simpler, and it is how device_icon itself is already hidden. The cost is two labels that stay undisplayed on a larger card whose player does have a device, which I accept.

The switch belongs in set_icon and not in refresh_device_icon, because set_icon receives the final state and stores it. Comparing that state with PlayerCardIconState::Hidden there means the texts and icon_state cannot disagree on a larger card. The call has to come before the branch for Hidden, since that branch deals with the hidden element on its own and the texts have to be switched for the other states as well.

The labels still have to be found again after construction. The class declaration lives in a header that I want to leave alone, so I look through icon_box's children and pick those whose get_type_name is "Label". On the larger card these two texts are the only labels placed directly in the box. An assignment card also keeps its player number there as a label, so running the same search on it would hide that number. For that reason set_icon makes the call only when assignment_mode is false, and the helper's comment states the restriction.

Take a larger card with player_index 2 and no device. Today its state is Hidden, the icon is not displayed and the box has no content. With the change the state is still Hidden and the icon is still not displayed, but both labels have Display::Block and appear centred in the box. Now take player_index 0 with a controller. The state is ControllerIcon with "icons/Cont.svg" both before and after, and the two labels have Display::None, so they take no space beside the icon.

The hint is longer than the box is wide at most text sizes, so it needs a width limit in order to wrap inside the border. I give it 80 percent of the box and centre its lines, with a margin of 8 dp above it to separate it from the statement. The comment in refresh_device_icon describes what an empty slot looks like and would become false, and the file's opening comment does not mention an empty slot at all, so both need new wording. A later change of device still reaches the texts only when the icon is refreshed, which is the same moment the icon itself changes.

A test should build a larger card for a player without a device and check that the state is Hidden and that both labels in get_icon_box have Display::Block. With a keyboard or controller in the slot, the same labels should have Display::None. A third check should confirm that an assignment card's box still contains its number as the only label, and that this label stays displayed after update_assignment_display.

@@ -2,9 +2,10 @@
  * Shows one player as a card with a device icon, in one of two layouts chosen at construction. The
  * small assignment layout holds only the icon box, and update_assignment_display has to be called
  * repeatedly to animate it and follow the slot being filled. The larger layout adds a profile
- * selector and an edit button, which report through callbacks held by the card. Both layouts
- * choose their icon in refresh_device_icon, which reads the live player tables of mavleninput and
- * records the result in icon_state.
+ * selector and an edit button, which report through callbacks held by the card. While its player
+ * has no device, its icon box holds a short explanation in place of the icon. Both layouts choose
+ * their icon in refresh_device_icon, which reads the live player tables of mavleninput and records
+ * the result in icon_state.
  */
 #include "mavlenui/elements/player_card.h"
 
@@ -22,6 +23,16 @@
 namespace mavlenui {
 
 namespace {
+
+// Shows or hides the texts that explain an empty slot on the larger card. They are the only labels
+// placed directly in that card's icon box, so the type name is enough to find them. Not for
+// assignment cards: their box holds the player number as a label, which would be switched too.
+void show_empty_slot_texts(Element* icon_box, bool show) {
+    for (Element* child : icon_box->get_children()) {
+        if (child->get_type_name() == "Label")
+            child->set_display(show ? Display::Block : Display::None);
+    }
+}
 
 // Anything that is not a controller counts as a keyboard here, including a player with no device,
 // so callers get one of just two kinds.
@@ -112,6 +123,18 @@
     if (assignment_mode)
         return;
 
+    // Created for every larger card, with or without a device; set_icon decides whether they show.
+    // They must exist before the first refresh below, which sets their display for the first time.
+    auto* empty_title = context.create_element<Label>(icon_box, "No device", LabelStyle::Normal);
+    empty_title->set_color(theme::color::TextDim, theme_alpha);
+    auto* empty_hint = context.create_element<Label>(
+        icon_box, "Assign a keyboard or controller to choose a profile", LabelStyle::Small);
+    // Narrower than the box, so that the text wraps before it reaches the border.
+    empty_hint->set_width(80, Unit::Percent);
+    empty_hint->set_margin_top(8, Unit::Dp);
+    empty_hint->set_text_align(TextAlign::Center);
+    empty_hint->set_color(theme::color::TextDim, theme_alpha);
+
     refresh_device_icon();
     auto* profile_label = context.create_element<Label>(this, "Profile", LabelStyle::Normal);
     profile_label->set_margin_top(8, Unit::Dp);
@@ -124,6 +147,7 @@
         this, player_profile_options(player_index),
         std::to_string(mavleninput::get_player_profile(player_index, kind)));
     profile_select->set_width(100, Unit::Percent);
+    // When this is off, the hint in the icon box tells the user why.
     profile_select->set_enabled(valid);
     // The lambda tests profile_selected_callback at the time of the change, so the owner may set
     // it after construction. It captures this, so the card must outlive the selector's callbacks.
@@ -150,6 +174,10 @@
 
 void PlayerCard::set_icon(PlayerCardIconState state, const char* src) {
     icon_state = state;
+    // On the larger card the explanation takes the icon's place, so exactly one of the two shows.
+    // Switched before the early return below, because every state has to set it.
+    if (!assignment_mode)
+        show_empty_slot_texts(icon_box, state == PlayerCardIconState::Hidden);
     // Hidden ignores src, so callers may pass an empty string; the old image stays loaded behind
     // the hidden element.
     if (state == PlayerCardIconState::Hidden) {
@@ -167,7 +195,7 @@
 void PlayerCard::refresh_device_icon() {
     const bool table = uses_assignment_table();
     // A valid player shows its device. An empty slot shows the spinner or the waiting border in
-    // assignment mode, and nothing at all otherwise.
+    // assignment mode. Otherwise it has no icon, and set_icon shows the explaining texts instead.
     if (mavleninput::is_valid_player(player_index, table)) {
         if (mavleninput::get_player_device(player_index, table) == mavleninput::Controller)
             set_icon(PlayerCardIconState::ControllerIcon, "icons/Cont.svg");
